The normalisation tests barely cover characters above U+FFFF: the surrogate row in the conversion table is an unpaired one, and no long text holds a surrogate pair. Please cover pairs that are kept, composed and decomposed. Also check that long NFC text containing such characters gets the right verdict wherever they stand, because the text is settled in fixed-size rounds that can split a pair.

The conversion table has one row with a surrogate in it, `a`, U+D800, `b`, and it only shows that an unpaired surrogate passes through NFC unchanged. That says nothing about real characters above U+FFFF, which take two units each and can change under normalisation just as kana do. If `NormalizeText` or `IsNormalizedText` mishandled a pair, these rows would still pass.

The long-text comment makes the gap more relevant. It says that text is settled thirty-two units a round and speaks of every unit of the plane, so its subject is single units. A character made of two units can have its high surrogate at the end of one round and its low surrogate at the start of the next. A verdict reached unit by unit is also not enough here, since neither half tells whether the whole character is kept. `IsNormalizationPlainUnit` promises that NFC keeps a plain unit wherever it stands, so surrogates should probably not count as plain and such text should go to ICU. I want that result pinned through the public functions, not assumed.

For the table I choose characters with known, stable mappings. U+11099 followed by U+110BA is the units D804 DC99 D804 DCBA, and NFC composes them to U+1109A, which is D804 DC9A; NFD takes that back apart. U+1D15E is D834 DD5E, and although it is a single character, NFC decomposes it to U+1D157 U+1D165 because it is excluded from composition. U+1D400 stays as it is in NFC and becomes a plain `A` in NFKC, which separates canonical from compatibility handling. No present row exercises any of these inputs; with the new rows, each has a fixed expected output.

For long text I use 96 ideographs, three rounds' worth, and insert one short sequence at every offset from 0 to 96. If rounds are counted from the start of the text, offsets 31, 63 and 95 put a high surrogate in the last unit of a round, and offset 96 puts the sequence at the very end. The emoji U+1F600 and the composed U+1109A must be reported as normalised. So must U+110BA alone, because it is a combining mark with nothing to compose with after an ideograph. U+11099 with U+110BA, and U+1D15E, must be reported as not normalised at every offset.

I write the expected verdicts out instead of asking ICU for them. There are only five sequences, and a fixed `true` or `false` makes the intent readable and keeps the expectation independent of the library that does the work. Each text is also passed to `NormalizeText`, and whether it comes back equal must match the same verdict, since the header defines `IsNormalizedText` as exactly that question. The trace carries the sequence's name and offset, so a failure at a round boundary can be recognised at once.

@@ -20,6 +20,12 @@
       {"empty", kNormalizationC, u"", u""},
       {"unknown form leaves the text", 3, u"e\u0301", u"e\u0301"},
       {"unpaired surrogate kept", kNormalizationC, u"a\xd800" u"b", u"a\xd800" u"b"},
+      // Characters above U+FFFF, two units each.
+      {"pairs compose", kNormalizationC, u"\U00011099\U000110ba", u"\U0001109a"},
+      {"pair decomposes in NFD", kNormalizationD, u"\U0001109a", u"\U00011099\U000110ba"},
+      {"pair NFC never composes", kNormalizationC, u"\U0001d15e", u"\U0001d157\U0001d165"},
+      {"bold letter stays in NFC", kNormalizationC, u"\U0001d400", u"\U0001d400"},
+      {"bold letter in NFKC", kNormalizationKC, u"\U0001d400", u"A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,28 @@
   EXPECT_FALSE(IsNormalizedText(kNormalizationKC, u"\uff76"));
 }
 
+// A character above U+FFFF is two units, and a round of long text may end
+// between them: wherever it stands, the verdict is the same.
+TEST(NormalizeText, LongTextSettlesSurrogatePairsAnywhere) {
+  struct Case { const char* name; std::u16string_view inserted; bool normalized; };
+  constexpr Case kCases[] = {
+      {"emoji", u"\U0001f600", true},
+      {"composed letter", u"\U0001109a", true},
+      {"mark with nothing to compose with", u"\U000110ba", true},
+      {"letter and mark", u"\U00011099\U000110ba", false},
+      {"letter NFC decomposes", u"\U0001d15e", false},
+  };
+  for (const Case& c : kCases) {
+    for (size_t at = 0; at <= 96; ++at) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
+      std::u16string text(96, u'\u4e00');
+      text.insert(at, c.inserted);
+      EXPECT_EQ(IsNormalizedText(kNormalizationC, text), c.normalized);
+      EXPECT_EQ(NormalizeText(kNormalizationC, text) == text, c.normalized);
+    }
+  }
+}
+
 // Long text is settled thirty-two units a round: every unit of the plane,
 // after a Latin letter and after a kana at places all over the rounds,
 // gets ICU's own verdict.
